When a test fails, the files it worked on are already gone: a TempDir deletes its folder whatever the result, so nobody can look at the output that did not match. I want an opt-in environment variable, KORVEX_TEST_KEEP, that leaves these folders in place. Set to "all", it keeps them for passing tests too; with any other non-empty value, it keeps them only where the test has failed by then. Kept folders should be named on standard error with the test they belong to, and a DeepFolder's chain should stay as well. Unset or empty, cleanup works as today.

A TempDir gives a test its own folder and deletes it at the end, as the opening comment says. The destructor starts its cleanup walk at once, and nothing in front of that walk asks how the test went. That is right for a passing run, but it is awkward for a failing one. A test that compares an output file with expected bytes reports the mismatch, and then the file itself disappears before anyone can open it.

The only setting in the constructor is KORVEX_TEST_TMP, which moves the folders elsewhere. It does not help here, because a folder in another place is deleted just the same. Today the way round this is to put a breakpoint in the test or to disable the destructor by hand and rebuild. A second environment variable fits the existing pattern and needs no rebuild, and no test has to change the way it declares its TempDir.

I choose two levels. The value "all" keeps the folders whatever the result, which is useful when comparing a passing run with a failing one. Any other non-empty value, such as 1, keeps them only after a failure. This means that 0 also turns the option on in its failure-only form, so switching it off means unsetting the variable or leaving it empty. I accept that, because it follows the rule that KORVEX_TEST_TMP already has, where a variable that is set but empty counts as not set.

For the result I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A TempDir that is a fixture member is destroyed while googletest still regards that test as the current one, so the answer is valid there too. A local TempDir is destroyed when the test body returns, and a failed ASSERT has been recorded by then.

An exception needs separate treatment. If one leaves the test body, stack unwinding destroys a local TempDir before googletest catches the exception and records the failure, so `HasFailure()` can still be false at that moment. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed during an exception that the test expects and catches is kept as well. That only happens with the option on, and an extra folder is better than a missing one.

There is a limit with a folder shared by a whole suite and destroyed after its last test. No test is current at that point, so the failure-only form does not see the earlier failures of that suite. "all" is the answer for that case. It is also why the report has to cope with `current_test_info()` being null, and it prints "no running test" in place of a test name.

A kept folder is only useful if someone can find it, since its name contains a random number and a serial number. `ReportKept` prints the path together with the suite and test name. It writes to standard error because tests capture standard output through StdoutCapture, and a line sent there could end up in a text under comparison. The path goes through `NativeText`, so on Windows it comes out in the ANSI code page, the form in which the tests pass file names.

The check in `~TempDir` has to come before the walk, not just before the final deletion. The comment on that walk says that it makes read-only files removable, so it alters what the test left behind. For a test about saving over a read-only file, the permissions may be exactly what one wants to inspect. With an early return, a kept folder stays as the test left it.

DeepFolder needs the same check. Its destructor removes its chain from the deepest folder upwards, and it normally runs before that of the TempDir it was built in, because it is declared later. Without the check, a kept TempDir would lose the folders that the test left empty, and a missing deep folder would look like a fault of the program. If the TempDir is not kept after all, its own cleanup should take the chain with it. I print nothing for the chain, since the line for the TempDir already leads there.

Both variables now go through one helper, `Setting`, which uses `_wgetenv` on Windows and `std::getenv` elsewhere. It returns an `fs::path`, so a folder with a Chinese name still reaches the constructor in wide form on Windows. Reading KORVEX_TEST_KEEP with a separate narrow call would also work, but then the rule about empty values would exist twice. The conversion of the variable's name by widening each char is safe because both names are ASCII.

Take a test that writes out.txt into a folder /tmp/korvex-test-417-0 and then fails an EXPECT_EQ. Under the present lines the folder is deleted, even with KORVEX_TEST_KEEP=1 in the environment, because nothing reads that variable. Under the new lines `KeepsFolders()` returns true, the folder stays, and standard error gets "kept /tmp/korvex-test-417-0 (Suite.Name)" with the real names. If the same test passes, the value 1 gives false and the folder goes. For KORVEX_TEST_TMP nothing changes: an empty value gives `fs::temp_directory_path()` before and after, and /work gives /work.

A test of the option should set the variable, let a TempDir go out of scope, and check that its folder exists for "all" and is gone for an empty value. With 1, it should check that the folder is gone in a test without failures, and that it survives when an exception passes through its scope. Such a test has to restore the variable and delete the kept folder itself. A DeepFolder inside a TempDir under "all" should still have its full path afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives tests real files to work on, with names and error texts in the form the programs see them.
- * A TempDir makes a uniquely named folder and deletes it at the end; its File() turns a short name
- * into the full path that WriteBytes, ReadBytes and FileExists take. On Windows names pass through
+ * A TempDir makes a uniquely named folder and deletes it at the end, unless the environment variable
+ * KORVEX_TEST_KEEP asks to leave it for inspection: "all" keeps the folders of passing tests too, any
+ * other value those of failed tests. Its File() turns a short name into the full path that
+ * WriteBytes, ReadBytes and FileExists take. On Windows names pass through
  * the ANSI code page in both directions, elsewhere their bytes are used unchanged. DeepFolder
  * lengthens a path inside a TempDir one folder at a time until it has the wanted length. TempDir,
  * WriteBytes and ReadBytes throw on failure, while bytes that are not GBK or a length that does
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,42 @@
 namespace korvex::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, empty when it is not set. It is a path, so that a folder
+// with a Chinese name arrives whole on Windows; `name` must be ASCII.
+fs::path Setting(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// KORVEX_TEST_KEEP: whether the folders that go now stay on the disk instead. "all" keeps them
+// whatever the result, any other value only when the test has failed; unset or empty keeps none.
+bool KeepsFolders() {
+    const fs::path keep = Setting("KORVEX_TEST_KEEP");
+    if (keep.empty()) return false;
+    if (keep == fs::path("all")) return true;
+    // An exception that leaves the test body destroys the folders there before googletest records
+    // the failure, so one in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names a kept folder and its test. On standard error, because tests capture and compare standard
+// output.
+void ReportKept(const fs::path& folder) {
+    // Null for a folder that a whole suite shares: it goes when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no running test";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s)\n", NativeText(folder).c_str(), owner.c_str());
+}
+
+}  // namespace
 
 // On Windows the tests' file names are in the ANSI code page, as the A calls
 // take them; the library's own narrow conversion does not use it.
@@ -72,13 +111,9 @@
     std::random_device random;
     // KORVEX_TEST_TMP: another folder for the work (the Windows stage gives
     // one with a Chinese name; Wine sets TMP itself).
-#ifdef _WIN32
-    const wchar_t* chosen = _wgetenv(L"KORVEX_TEST_TMP");
-#else
-    const char* chosen = std::getenv("KORVEX_TEST_TMP");
-#endif
+    const fs::path chosen = Setting("KORVEX_TEST_TMP");
     // A variable that is set but empty counts as not set.
-    const fs::path base = chosen != nullptr && *chosen != 0 ? fs::path(chosen) : fs::temp_directory_path();
+    const fs::path base = !chosen.empty() ? chosen : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("korvex-test-" + std::to_string(random()) + "-" + std::to_string(serial++));
         std::error_code error;
@@ -94,6 +129,12 @@
 }
 
 TempDir::~TempDir() {
+    // Asked before the walk below, so that kept files also keep the permissions the test left
+    // them with.
+    if (KeepsFolders()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code error;
     // Tests may leave read-only files behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
@@ -250,6 +291,9 @@
 }
 
 DeepFolder::~DeepFolder() {
+    // A kept TempDir keeps its deep folders too, even those the test left empty. If the TempDir
+    // goes after all, its own cleanup covers them.
+    if (KeepsFolders()) return;
     // Deepest first, because only an empty folder can be removed; one that still holds files
     // stays.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveFolder(*folder);
